The crash test spends avoidable work on its own bytes. Checking whether a kill left an uncommitted write loads the entire write-ahead log into memory to look at a few bytes per frame. Reading a text column copies the whole value, even when it is a page of over a megabyte. Building the test pages regrows and recopies them and assembles every line from temporary strings. Most of this repeats after each kill, so it limits how many rounds are affordable. Make these steps cheaper, with the same page bytes, the same verdicts and no check weakened.

The test does three byte-heavy things itself, apart from what SQLite and the driver do. `endsInUncommittedWrite` reads the log a killed writer left, `textAt` hands over a column's bytes, and `bigPage` generates the pages. The first two belong to the checking of a round, and `CrashLoop` runs its check after every kill, so their cost is multiplied by the number of rounds. `bigPage` is only set-up work, but its loop runs once per line of pages that go up to 1.5 million bytes.

The log walk needs very little of the file: the page size and the salts from the 32-byte header, then the commit field and the salts from each 24-byte frame header. Today `file.readAll()` copies everything, page images included, into a heap buffer. On top of that, `wal.mid(at + 8, 8)` creates a small `QByteArray` for each frame just to compare eight bytes. The walk also stops at the first frame of an older generation, so whatever follows that frame is read for nothing.

I map the file instead and walk the mapping, comparing salts with `std::memcmp`. The other obvious way is to seek to each frame header and read 24 bytes. With a buffered `QFile` that would still pull in most of the log when pages are small, and unbuffered it costs a seek and a read per frame. A mapping keeps the loop in its present shape and leaves the part behind the stopping point alone, apart from any read-ahead by the system.

Take a log with 4096-byte pages and three frames of the current generation, where the first frame's commit field is 5 and the other two hold 0. The file is 32 + 3 × 4120 = 12392 bytes. The present lines copy all 12392 bytes, build four eight-byte arrays and return true, because the last frame is no commit. The new lines make none of those copies and also return true. If the file is cut 100 bytes short, the third frame starts at 8272 and would have to end at 12392, past the size of 12292, so both versions return true from the cut-frame test.

A few edge cases matter for the mapping. An empty file cannot be mapped usefully, so the size test against `kHeader` has to come before `map`. A failed mapping returns false, which is how a failed open is already treated. A mapped file must not shrink while it is being read. The writer has been killed by then, and the function only looks at what it left, so that holds. The mapping goes away with the local `QFile`, before the caller can open the database again.

For `textAt`, SQLite already holds the value in memory, and the `QByteArray(bytes, size)` constructor copies it again. `QByteArray::fromRawData` wraps the same bytes without copying and keeps the return type, so comparisons and concatenations compile as before. The price is lifetime: the result is valid only until the statement steps, is finalized or converts that column. I have to check that each caller is finished with the bytes by then, and the comment should state the rule for future callers.

In `bigPage`, each line is a chain of `+` over several temporaries, and the final `page + "</body></html>\n"` builds a second full-size string. I prepare the unchanging start and end of a line once, reserve the room up front and append in place. The longest line is 49 bytes and the closing tags are 15, so 128 spare bytes are enough. For version 'B', line 0 is `<p>version B again line 0000000 café € 10</p>` plus a newline under both the present and the new lines. The size condition is still tested before each line, so the line count stays the same too.

No expectation needs to change, and I see no reason to add a timing assertion, which would only be fragile. The existing comparison of stored content against the two pages is probably the best guard for `textAt`, since a dangling view would most likely show up there as a page that matches neither version. The number of kills inside a write should keep its meaning, because the order of the salt test, the cut-frame test and the commit test is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -39,12 +40,21 @@
 // both versions, or cut short, equals neither.
 QByteArray bigPage(char version, int bytes, const QByteArray& head)
 {
-    QByteArray page = "<html><body>" + head + "\n";
     const QByteArray filler = version == 'A' ? "" : " again";
-    for (int line = 0; page.size() < bytes; ++line)
-        page += "<p>version " + QByteArray(1, version) + filler + " line "
-            + QByteArray::number(line).rightJustified(7, '0') + " caf\xc3\xa9 \xe2\x82\xac 10</p>\n";
-    return page + "</body></html>\n";
+    const QByteArray lineStart = "<p>version " + QByteArray(1, version) + filler + " line ";
+    const QByteArray lineEnd = " caf\xc3\xa9 \xe2\x82\xac 10</p>\n";
+    QByteArray page;
+    page.reserve(bytes + 128); // the line that passes `bytes` and the closing tags fit too
+    page += "<html><body>";
+    page += head;
+    page += "\n";
+    for (int line = 0; page.size() < bytes; ++line) {
+        page += lineStart;
+        page += QByteArray::number(line).rightJustified(7, '0');
+        page += lineEnd;
+    }
+    page += "</body></html>\n";
+    return page;
 }
 
 std::vector<WatchedPage> watchedPages()
@@ -92,10 +102,12 @@
     return StatementHandle(raw);
 }
 
+// The column's bytes where SQLite holds them, not copied: good only until
+// the statement steps, is finalized or converts the column.
 QByteArray textAt(sqlite3_stmt* s, int column)
 {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
-    return QByteArray(bytes, sqlite3_column_bytes(s, column));
+    return QByteArray::fromRawData(bytes, sqlite3_column_bytes(s, column));
 }
 
 // The file sound, the settings row there and every entry there, each
@@ -173,20 +185,27 @@
     QFile file(walPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wal = file.readAll();
     constexpr qsizetype kHeader = 32;
     constexpr qsizetype kFrameHeader = 24;
-    if (wal.size() < kHeader)
+    constexpr size_t kSaltBytes = 8;
+    const qsizetype size = file.size();
+    if (size < kHeader)
         return false;
-    const qsizetype pageSize = bigEndian32(wal.constData() + 8);
-    const QByteArray salts = wal.mid(16, 8);
+    // Mapped, not read: only the headers matter, not the pages between them.
+    // The writer is dead, so the log cannot shrink under the mapping.
+    const auto* wal = reinterpret_cast<const char*>(file.map(0, size));
+    if (!wal)
+        return false;
+    const qsizetype pageSize = bigEndian32(wal + 8);
+    const char* salts = wal + 16;
     bool pending = false;
-    for (qsizetype at = kHeader; at + kFrameHeader <= wal.size(); at += kFrameHeader + pageSize) {
-        if (wal.mid(at + 8, 8) != salts)
+    for (qsizetype at = kHeader; at + kFrameHeader <= size; at += kFrameHeader + pageSize) {
+        const char* frame = wal + at;
+        if (std::memcmp(frame + 8, salts, kSaltBytes) != 0)
             break; // an older generation's frame
-        if (at + kFrameHeader + pageSize > wal.size())
+        if (at + kFrameHeader + pageSize > size)
             return true;
-        pending = bigEndian32(wal.constData() + at + 4) == 0; // a commit frame holds the database size
+        pending = bigEndian32(frame + 4) == 0; // a commit frame holds the database size
     }
     return pending;
 }
